The paint tests for reports accept some of the wrong paint they exist to catch. A long trade name painted on one line and cut at its label's edge can pass as text broken into two lines. A figure made a little smaller and then cut can pass as shrunk whole. The picture test says the picture is centred in its box but accepts one stuck to the top edge, and it tries no picture limited by the box's height. The tests should fail for such paint, because a cut figure on paper reads as another figure.

The label test looks at the ink rectangle of a painted label and draws conclusions from its edges and its size. That says where the ink is, but not whether the end of the caption is in it. A painter that clips at the label's right edge satisfies `EXPECT_LE(ink.right(), c.width)` by construction, whatever it has thrown away. So the checks that follow have to tell a whole caption from a cut one, and at present they do so only in part.

The trade name is the clearest case. Its proof of two lines is that `ink.height()` is greater than `whole.height()`, and `whole` is the ink of "141,460". Digits with a comma are normally less tall than kanji of the same font size. A single line of Japanese text at full size can therefore already be taller than `whole`, so the check can accept exactly the one-line, clipped paint it is meant to reject.

In numbers, the caption has 15 full-width characters. If the font is 16 pixels high, which is probably what the label helper sets, one line needs about 240 pixels and the label has 90. A clipped line shows five characters and part of the sixth. Its ink starts at or after 0, ends by column 90 and is likely to be a pixel or more taller than the figures, so every present check can pass. The last nine characters are gone and nothing reports it.

The figure has a narrower hole. A cut at full size already fails, since the ink is then as tall as `whole`. But suppose the painter shrinks to a digit pitch of 7 pixels and stops there. The seven characters need 49 pixels, the cell has 40, and the last digit would start at column 42. The ink is still at least 34 wide, less tall than `whole` and inside the cell, so the present checks pass while the final digit is missing.

What distinguishes a whole caption from a cut one is that its end has an effect on the paper. I paint two captions that agree up to their last character and compare the pages. If the end is painted, the pages differ. If the end is cut off, both labels show the same beginning and the pages are equal pixel for pixel. For the figure the pair is "141,460" and "141,469", so in the 7-pixel example above both pages are the same and the new check fails. In the clipped trade name the ninth character after the cut changes nothing either, and that fails too.

I considered comparing the trade name's height with that of the same name on one line in a wide label. Two lines at a smaller size may be only slightly taller than one line at full size, so such a check could depend on the installed font. Looking for a blank row between the two lines has the same weakness at small sizes. The comparison of pages needs no threshold. The existing height check stays, because it still rejects the other wrong answer, one line shrunk until it fits. Together the two checks leave neither of these single-line results a way through.

The choice of the second caption matters a little. For the figure I replace the last digit and do not drop it, because a shorter figure may be given a larger size, and the pages would then differ even if the longer one were cut. For the trade name I end the second caption in an ASCII "1" and not in another kana. On a machine without a Japanese font both kana could come out as the same substitute box, and the pages would be equal although nothing was cut.

The wide cell of 80 pixels serves as the baseline for the heights, so it has to be whole itself. I put the same comparison on it as an assertion before the cases. If that fails, the height comparisons mean nothing and there is no point in going on.

The branch `if (c.width == 40)` also has to go. It picks the expectations for a figure by the width of the cell, so a trade name in a 40-pixel label would silently be judged as a figure. Each case now says whether it is a figure. The limits inside the two branches stay as they are, and both existing cases keep going through the branch they go through today.

The picture test has a similar mismatch between what it says and what it checks. Its comment says 100 x 25, centred in the box, yet it checks only the size and that the ink lies within the box, give or take a pixel. With the box 40 high, a picture 25 high at the very top passes. Counting rows from the top of the box, its ink has its centre at row 12, while `box.center()` is at row 19. Comparing the centres with a tolerance of 1 rejects that. Properly centred ink starts at row 7 or 8 and has its centre at 19 or 20, so rounding the 7.5 rows either way is accepted.

That picture fills the full width of its box, so it can say nothing about horizontal centring, nor about a fit that considers the width alone. I add a picture of 200 x 100. Fitting by width would give 100 x 50, which is too tall for the box. Fitting by height gives 80 x 40 with ten free columns on each side. Both pictures go through the same code in a table of cases, in the way the label test already does it, with the size tolerance of 1 unchanged.

I leave the one-pixel allowance at the label's right edge alone, because whether the painter keeps the ink strictly inside that column still has to be checked against its clipping. The new checks rest on what the tests already claim about the painter: figures are shrunk whole, long text is broken into lines and pictures are fitted in the middle. They should therefore hold for the present painter. No existing check is dropped or loosened.

@@ -50,6 +50,15 @@
     return ink.translated(-left, 0);
 }
 
+// Whether two captions leave different pages. Two that differ only in their last character
+// leave the same page when the label cuts their ends off.
+bool PagesDiffer(const QString& one, const QString& other, int width, int height)
+{
+    int left = 0;
+    const QImage page = PaintOneLabel(one, width, height, &left);
+    return page != PaintOneLabel(other, width, height, &left);
+}
+
 } // namespace
 
 TEST(QuickRepPaint, LabelsStayInTheirColumns)
@@ -59,14 +68,18 @@
     const QRect whole = InkOfOneLabel(u"141,460"_s, 80, 18);
     ASSERT_FALSE(whole.isNull());
     EXPECT_LE(whole.right(), 80);
+    ASSERT_TRUE(PagesDiffer(u"141,460"_s, u"141,469"_s, 80, 18));
     struct Case {
         const char* name;
         QString caption;
+        QString otherEnd; // the caption with another last character
         int width;
+        bool figure; // kept on one line; other text is broken into lines
     };
     const Case cases[] = {
-        {"a figure wider than its cell", u"141,460"_s, 40},
-        {"a long trade name", u"とても長い商品名の現品票ラベル"_s, 90},
+        {"a figure wider than its cell", u"141,460"_s, u"141,469"_s, 40, true},
+        {"a long trade name", u"とても長い商品名の現品票ラベル"_s,
+         u"とても長い商品名の現品票ラベ1"_s, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +87,15 @@
         ASSERT_FALSE(ink.isNull());
         EXPECT_GE(ink.left(), 0);
         EXPECT_LE(ink.right(), c.width);
-        if (c.width == 40) {
+        // The end of the text is on the paper, not cut off at the label's edge.
+        EXPECT_TRUE(PagesDiffer(c.caption, c.otherEnd, c.width, 18));
+        if (c.figure) {
             // Shrunk whole, not cut: as wide as the cell allows, and less tall.
             EXPECT_GE(ink.width(), 34);
             EXPECT_LT(ink.height(), whole.height());
         } else {
-            // Two lines at a smaller size: taller than one line of figures.
+            // Two lines at a smaller size: taller than one line of figures. One line at full
+            // size may be so too, but its end would be cut off, which is checked above.
             EXPECT_GT(ink.height(), whole.height());
         }
     }
@@ -88,23 +104,37 @@
 // A picture larger than its box used to be painted at its own size over its neighbours.
 TEST(QuickRepPaint, APictureLargerThanItsBoxIsMadeSmallerToFit)
 {
-    TQuickRep rep;
-    TQRBand* band = rep.AddBand(rbTitle, 100);
-    auto* image = band->Add<TQRImage>();
-    image->SetBounds(100, 10, 100, 40);
-    QImage black(200, 50, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    image->Picture = black;
-    rep.Prepare();
-    const QRect box = rep.Pages().at(0).at(0).rect;
-    QImage page(rep.Width(), rep.Height(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    rep.PaintPage(painter, 0, QRectF(QPointF(0, 0), QSizeF(page.size())));
-    painter.end();
-    const QRect ink = Ink(page);
-    // Half its size: 100 x 25, centred in the box.
-    EXPECT_NEAR(ink.width(), 100, 1);
-    EXPECT_NEAR(ink.height(), 25, 1);
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize painted;
+    };
+    const Case cases[] = {
+        {"limited by the box's width", QSize(200, 50), QSize(100, 25)},
+        {"limited by the box's height", QSize(200, 100), QSize(80, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQuickRep rep;
+        TQRBand* band = rep.AddBand(rbTitle, 100);
+        auto* image = band->Add<TQRImage>();
+        image->SetBounds(100, 10, 100, 40);
+        QImage black(c.picture, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        image->Picture = black;
+        rep.Prepare();
+        const QRect box = rep.Pages().at(0).at(0).rect;
+        QImage page(rep.Width(), rep.Height(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        rep.PaintPage(painter, 0, QRectF(QPointF(0, 0), QSizeF(page.size())));
+        painter.end();
+        const QRect ink = Ink(page);
+        // In its own proportions, centred in the box.
+        EXPECT_NEAR(ink.width(), c.painted.width(), 1);
+        EXPECT_NEAR(ink.height(), c.painted.height(), 1);
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 1);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 1);
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    }
 }
